The export test helpers spell out the same work several times over. There are two separate ways of cutting text at a separator, one for lines and one for CSV fields. The field-by-field conversion of a CSV line repeats the same arguments for each number, and the bitwise comparison of a point writes out the same casts for each coordinate. Please simplify this so that each of these rules is stated once and is easier to check by eye, since the export tests rely on it. Results, failure messages and the declared helper functions must stay as they are.

These helpers decide whether an exported file matches the oracle, so a reader has to be able to trust them at a glance. Today that takes more reading than the work deserves. `SplitLines` cuts text at '\n' with a `std::istringstream` and `std::getline`, while `ReadCsvPoints` cuts a line at ',' with a hand-written loop over a `std::string_view`. The operation is the same except for the separator, yet the two versions look unrelated, and each has its own treatment of the last piece.

The same kind of repetition appears twice more. The `push_back` in `ReadCsvPoints` calls `ReadField` five times, each time with a template argument, an indexed field and the same `line`. `SameBits` contains six `std::bit_cast<std::uint64_t>` expressions to make three comparisons. None of this is wrong, but a slip such as comparing `p.y` with `z` would be easy to miss among so many casts.

The central step is one file-local function, `SplitAt`, which takes a `std::string_view` and a separator character and returns the pieces between separators, empty ones included. I take the comma loop as its basis and not the stream version, because the loop already works on views and states its rule plainly: every separator ends a piece, and whatever remains is the last piece. With n separators the result always has n + 1 pieces, which is what counting CSV fields needs.

The stream version would be the worse basis, because `std::getline` does not report an empty piece after a final separator. For lines that is desirable, but for fields it would hide a defect. A line "net,0,1,2,3," has five commas and an empty sixth field. The present loop yields six fields, so the empty one reaches `ReadField`, which is where a bad number should be caught. A getline-based splitter would yield five and report a different failure.

Lines therefore need one adjustment on top of `SplitAt`. If the last piece is empty, `SplitLines` drops it. For the text "a\n\nb\n" the present code returns "a", "" and "b". `SplitAt` gives "a", "", "b" and "", and dropping the final empty piece leaves the same three lines. The blank line in the middle survives, because only the last piece is examined.

The short inputs behave alike too. An empty text gives no lines today, since the first `std::getline` fails. `SplitAt` returns a single empty piece for it, which `SplitLines` then removes. A text of just "\n" gives one empty line today, and in the new form two empty pieces, of which one remains. Text without a final newline, such as "a", gives one line both ways. Calling `back()` is safe because `SplitAt` always pushes at least one piece.

Views bring a lifetime question. `SplitLines` must keep returning `std::vector<std::string>`, because tests call it on temporaries, for example to take `at(0)` from the lines of a freshly formatted OBJ text. So it builds owning strings from the views before it returns. In `ReadCsvPoints` the field views point into an element of `lines`, a local vector that outlives them and is not modified in the loop. The comment on `SplitAt` states that the text must outlive the pieces.

In `ReadCsvPoints`, the splitting shrinks to one call and the length check stays exactly where it is, including the `continue` that protects the read of `fields[5]`. For "net,0,1,2,3,4" the loop in `SplitAt` finds five commas and the sixth piece is added after it, as happens today. After the check, two small lambdas, `readInt` and `readDouble`, hold the field type and the `line` argument. The `push_back` then shows only the column numbers: 1 and 2 as integers, 3 to 5 as doubles. The braced initializer still evaluates from left to right, so any failures come in the same order.

I leave the `EXPECT_EQ` on the field count next to the `if` that tests the same number, although that looks like duplication as well. The expectation reports and the condition skips, and `EXPECT_EQ` does not return a result I could branch on. Replacing both with a single condition and an explicit failure would change the message text, which has to stay.

For `SameBits`, a lambda comparing two doubles by their bits leaves one line that pairs `p.x` with `x`, `p.y` with `y` and `p.z` with `z`. A `p` holding 0.0 in `x` compared with -0.0 is still unequal, and a NaN still equals a NaN with the same bits, which plain `==` would get wrong in both cases. I considered casting the whole point to an array of integers, but that would make the function depend on the memory layout of `Point3`, and the coordinate pairs would disappear from view.

With the stream gone from `SplitLines`, `<sstream>` gives way to `<string_view>`, which the file uses directly. The declared signatures do not change, so no caller needs touching. The existing export tests already exercise these paths: they compare the CSV header through `SplitLines(csv).at(0)` and match net points and samples through `SameBits`. The behaviours most worth pinning down are the blank line in the middle, the missing final newline, the empty text and the empty last field, because those are the cases that turn on an empty piece or on the last one.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 namespace surfaces {
 
@@ -32,16 +32,22 @@
     ASSERT_TRUE(engine.EvaluateSurface());
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
+namespace {
+
+// The pieces of text between the separators, empty ones included: n separators give n + 1 pieces.
+// The pieces point into text, which must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
 {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
+    std::vector<std::string_view> pieces;
+    for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    // The last piece has no separator after it: "net,0,1,2,3,4" gives five pieces in the loop and
+    // the sixth here.
+    pieces.push_back(text);
+    return pieces;
 }
-
-namespace {
 
 template <typename T> T ReadField(std::string_view field, const std::string& line)
 {
@@ -56,29 +62,31 @@
 
 } // namespace
 
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string_view> lines = SplitAt(text, '\n');
+    // The '\n' that ends the last line starts no further one, and an empty text has no lines.
+    if (lines.back().empty())
+        lines.pop_back();
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 std::vector<CsvPoint> ReadCsvPoints(const std::string& csv)
 {
     std::vector<CsvPoint> points;
     const std::vector<std::string> lines = SplitLines(csv);
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::string& line = lines[n];
-        std::vector<std::string_view> fields;
-        std::string_view rest(line);
-        for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
-            fields.push_back(rest.substr(0, comma));
-            rest.remove_prefix(comma + 1);
-        }
-        // The last field has no comma after it: "net,0,1,2,3,4" gives five fields in the loop and
-        // the sixth here.
-        fields.push_back(rest);
+        const std::vector<std::string_view> fields = SplitAt(line, ',');
         EXPECT_EQ(fields.size(), 6u) << "line " << n << ": " << line;
         // EXPECT_EQ does not stop the function, so a line of the wrong length is dropped before
         // fields[5] is read.
         if (fields.size() != 6)
             continue;
-        points.push_back({ std::string(fields[0]), ReadField<int>(fields[1], line),
-            ReadField<int>(fields[2], line), ReadField<double>(fields[3], line),
-            ReadField<double>(fields[4], line), ReadField<double>(fields[5], line) });
+        const auto readInt = [&](std::size_t i) { return ReadField<int>(fields[i], line); };
+        const auto readDouble = [&](std::size_t i) { return ReadField<double>(fields[i], line); };
+        points.push_back({ std::string(fields[0]), readInt(1), readInt(2), readDouble(3),
+            readDouble(4), readDouble(5) });
     }
     return points;
 }
@@ -91,9 +99,10 @@
 bool SameBits(const Point3& p, double x, double y, double z)
 {
     // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to the same NaN.
-    return std::bit_cast<std::uint64_t>(p.x) == std::bit_cast<std::uint64_t>(x)
-        && std::bit_cast<std::uint64_t>(p.y) == std::bit_cast<std::uint64_t>(y)
-        && std::bit_cast<std::uint64_t>(p.z) == std::bit_cast<std::uint64_t>(z);
+    const auto sameBits = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    return sameBits(p.x, x) && sameBits(p.y, y) && sameBits(p.z, z);
 }
 
 } // namespace surfaces
